The lamp and box placement tests walk the game's own tables, so a table that is empty or has lost entries still passes with the missing pieces unchecked. A box piece whose moved place equals its home passes too. When a placement check does fail, the message does not say whether the point missed the picture or hit a transparent pixel, and the box messages give no position. Both tests should insist on the full set of films and pieces, a piece should have to move, and placement failures should say where the point fell.

Both placement tests are driven by tables that belong to the game: `inventory::lampFilms()` for the lamp and `Escape1Riddle3LScene::pieces()` for the box. Each test makes its checks inside a loop over the table, and nothing before the loop looks at how many entries there are. An empty span means zero iterations and a green test, and a lamp table with three films would pass with the fourth never examined. The lamp is meant to take four coloured films, and the box scene has six pieces and declares `kPieceCount` as 6, so both expected sizes are known.

The second gap is in the box test. It computes `home` and `moved` separately and requires opacity 255 of the lid at each. If an entry had the same coordinates in both pairs, the two checks would read the same pixel and both would pass. Yet a piece is supposed to switch between two positions when it is tapped, so such an entry would be a dead piece in the puzzle. The test's own title speaks of home and moved, so this is the right place to require that they differ.

The third point is what a failure tells the reader. `alphaAt` returns 0 when the pixel lies outside the picture, and a fully transparent pixel inside it also gives 0. The number that gtest prints therefore cannot separate a wrong coordinate from a hole in the artwork. The lamp message adds the local position but not the picture's size, and the box messages say only that the piece is off the lid.

I add a helper, `describePoint`, beside `alphaAt`. It takes the same arguments and returns text with the position, the picture's size in design points, and a remark when the point is outside. An alternative is a custom assertion that wraps the opacity comparison, but that would replace the `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` lines, whose bounds are easy to read as they stand. With a string, the comparisons and their limits stay exactly the same and only the text after them grows. It needs `<sstream>`, because stream formatting prints the floats in a short form.

Take a film whose local point is (206.75, 150) on a lamp 200 points wide and, say, 300 high. Today the message ends with "lies beside the lamp, at (206.75, 150)", and the reader has to know the width to interpret it. With the helper it ends with "at (206.75, 150) of a 200 x 300 point picture, outside it". For a box piece at (310, 100) on a lid of 300 x 200 points, today's text stops at "at home is off the lid"; the new text continues with the position, the size and "outside it". If the point were (150, 100) on a transparent pixel, the last remark would be absent, which points to the picture instead of the table.

For the sizes I use `ASSERT_EQ` ahead of each loop, so a table of the wrong length stops the test with one clear failure. An empty lamp table goes from passing to failing with 0 against 4. The box side compares with `kPieceCount` instead of a second literal 6, cast to `size_t` so that the comparison is not between signed and unsigned values. For the move I compare the table's fractions directly: a piece may slide along one axis only, so it is enough that either coordinate differs.

One edge case concerns the helper. `alphaAt` converts to pixels by truncation, so x = -0.25 becomes pixel 0 and reads the first column, while `describePoint` compares in points and calls that place outside. The description is the geometrically correct one, and it appears only when a check has already failed, so it cannot change a result.

The two checks on the middle of each overlay and block print only the image name, so I give them a short phrase saying what is wrong. The shipped tables should satisfy the new requirements, since they match how the lamp and the puzzle are defined, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     return image.rgba[(static_cast<size_t>(py) * image.width + px) * 4 + 3];
 }
 
+// The same point in words, for failure messages: where it is, how large the picture is, and whether
+// the point is outside it, since an opacity of 0 alone does not tell that from a transparent pixel.
+std::string describePoint(const eng::Image& image, float x, float y) {
+    const float w = image.width / float(kPixelsPerPoint), h = image.height / float(kPixelsPerPoint);
+    std::ostringstream text;
+    text << "at (" << x << ", " << y << ") of a " << w << " x " << h << " point picture";
+    if (x < 0 || y < 0 || x >= w || y >= h) text << ", outside it";
+    return text.str();
+}
+
 // Where a window point (fractions, origin bottom left) falls in a picture drawn centred at (cx, cy)
 // (fractions) with a scale, in the picture's design points (origin top left).
 struct Local {
@@ -54,28 +65,40 @@
 TEST(ShippedScreenPicturesTest, LampFilmsLieOnTheGlassOfTheEnlargedLamp) {
     const eng::Image lamp = picture("item3_16a.png");
     ASSERT_EQ(lamp.width, 200 * kPixelsPerPoint);
+    // Blue, green, red and yellow: a shorter table would leave a film unchecked.
+    ASSERT_EQ(inventory::lampFilms().size(), 4u);
     for (const inventory::LampFilm& film : inventory::lampFilms()) {
         const Local at = inPicture(lamp, 0.5f, 0.73f, 1.2f, film.fx, film.fy);
         const int alpha = alphaAt(lamp, at.x, at.y);
-        EXPECT_GT(alpha, 100) << film.image << " lies beside the lamp, at (" << at.x << ", " << at.y << ")";
+        const std::string where = describePoint(lamp, at.x, at.y);
+        EXPECT_GT(alpha, 100) << film.image << " lies beside the lamp, " << where;
         if (film.z < 9) {
-            EXPECT_LT(alpha, 230) << film.image << " is behind a lamp that hides it";
+            EXPECT_LT(alpha, 230) << film.image << " is behind a lamp that hides it, " << where;
         }
         const eng::Image overlay = picture(std::string(film.image));
-        EXPECT_GT(alphaAt(overlay, overlay.width / 4.0f, overlay.height / 4.0f), 100) << film.image;
+        EXPECT_GT(alphaAt(overlay, overlay.width / 4.0f, overlay.height / 4.0f), 100)
+            << film.image << " is too transparent in its middle";
     }
 }
 
-// The box puzzle draws the lid centred and each piece at its home or moved place: both lie on the lid.
+// The box puzzle draws the lid centred and each piece at its home or moved place: both lie on the lid,
+// and they are two different places.
 TEST(ShippedScreenPicturesTest, BoxPiecesLieOnTheLidAtHomeAndMoved) {
     const eng::Image lid = picture("item3_21bl.png");
+    // A shorter table would leave a piece unchecked.
+    ASSERT_EQ(Escape1Riddle3LScene::pieces().size(), static_cast<size_t>(Escape1Riddle3LScene::kPieceCount));
     for (const Escape1Riddle3LScene::Piece& piece : Escape1Riddle3LScene::pieces()) {
         const Local home = inPicture(lid, 0.5f, 0.5f, 1.0f, piece.homeX, piece.homeY);
         const Local moved = inPicture(lid, 0.5f, 0.5f, 1.0f, piece.movedX, piece.movedY);
-        EXPECT_EQ(alphaAt(lid, home.x, home.y), 255) << piece.image << " at home is off the lid";
-        EXPECT_EQ(alphaAt(lid, moved.x, moved.y), 255) << piece.image << " moved is off the lid";
+        EXPECT_EQ(alphaAt(lid, home.x, home.y), 255)
+            << piece.image << " at home is off the lid, " << describePoint(lid, home.x, home.y);
+        EXPECT_EQ(alphaAt(lid, moved.x, moved.y), 255)
+            << piece.image << " moved is off the lid, " << describePoint(lid, moved.x, moved.y);
+        EXPECT_TRUE(piece.homeX != piece.movedX || piece.homeY != piece.movedY)
+            << piece.image << " does not move, it stays " << describePoint(lid, home.x, home.y);
         const eng::Image block = picture(piece.image);
-        EXPECT_EQ(alphaAt(block, block.width / 4.0f, block.height / 4.0f), 255) << piece.image;
+        EXPECT_EQ(alphaAt(block, block.width / 4.0f, block.height / 4.0f), 255)
+            << piece.image << " is not opaque in its middle";
     }
 }
 
